The game-wide values file is plain text that a player can open and annotate with lines starting with ';'. Those notes do not last: the first time a script sets a value, the file is rewritten from the store alone and every comment in it is gone.

Comments found when the file is loaded should survive later saves. A comment above a value should stay above that value, and one that has no stored value to go with should be kept at the end. The standard first line must not pile up, and formatGameProperties must return the same text as today.

attachGamePropertiesFile reads the file into text, hands that text to parseGameProperties to fill rt.library.gameProperties, and installs rt.host.saveGameProperties. The callback captures only path and writes formatGameProperties(r.library.gameProperties). The text that was read is a local variable, so once the function returns, the store is all that remains of the file.

The store is a map from names to GameProperty, and a GameProperty holds a flag, a text and a number. It has no room for a comment, so formatGameProperties can only produce its one fixed header line followed by the values. The callback is meant to run after set_game_property changes the store, so a single change to any value is enough to erase whatever the player wrote between the lines. The header itself begins with ';', which invites a player to add lines of the same sort.

Take a file with "; for the hard run", "coins=5" and "; ask about level 9" on three lines, and let a script set level to 2. Today the saved file holds the header, "coins=5" and "level=2", and both notes are gone. With the change it holds the header, "; for the hard run", "coins=5", "level=2" and finally "; ask about level 9".

The simplest remedy would be to gather every comment in one block below the header. I decide against it because the store is a sorted map, so values come out in name order and not in the order of the player's file. A note such as "; for the hard run" means little once it is separated from coins. I therefore file each run of comments under the name of the value that follows it, and write it directly above that value wherever the sorting puts it.

Putting the comments into GameProperty or passing them through parseGameProperties would also work, but both are declared in headers, and other code calls the parser with its present three arguments. Comments concern only the file, not the scripts, so I collect them in a separate pass over the same text inside this file. The save callback then holds the resulting map beside path. The pass uses LineReader on a mutable copy of the text, so a line ends at CR, LF or CR LF, and no collected comment can contain a line break.

formatGameProperties has callers outside this file and must keep returning the same text, so its body moves into a helper that also takes the comments, and the public function calls that helper with an empty map. With no comments the lookup finds nothing and the last loop does not run, so the result is the same string as before. The header text becomes a constant because two places now need it: the writer puts it first, and the collector has to recognise it. Without that check, each load followed by a save would keep the old header as a comment and add another one. A header that the player has altered no longer matches, so it counts as the player's own comment and stays below the fresh one.

Some comments have no value to stand above. Those after the last value are filed under the empty name, which no line of the file can produce because the collector ignores a line that starts with '='. Others may sit above a line whose value turned out to be unreadable, so their name never reaches the store. Both sorts go at the end of the file. If a script later sets such a name during the same run, the comment moves above it, because the check against the store happens at each save.

The empty name needs care in that last loop. Scripts choose the names, and the writer leaves out an empty one, so a store can contain an entry under "" that is never written. If I only asked whether the store has the name, such an entry would hide the comments at the end of the file. The loop therefore tests for the empty name separately. When a name occurs twice in the file, the comments above both lines are joined in file order.

The comments are collected only when the read returns FileReadOk. For a file over kMaxFileBytes the map stays empty, which fits the message that the values start empty, and the notes remain in the file that is moved aside. Blank lines are still not kept, because they carry no content. Comments written while the game is running are overwritten just as values are, because the callback works from what was loaded.

A test should attach a file with a comment above a value, one above an unreadable line and one at the end, then save and compare the whole text. It should attach the saved file again and save once more, expecting identical text with a single header. Another case should put a value under the empty name in the store and check that the closing comment still appears. A test that compares the saved text of a commented file would now see the comments, so the existing ones have to be checked for that.

@@ -3,7 +3,7 @@
  * formatGameProperties writes that text and parseGameProperties reads it back; numbers and quoted
  * texts round-trip through both. attachGamePropertiesFile finds the path, loads the file with a
  * size cap into rt.library.gameProperties, and installs a save callback that rewrites the whole
- * store.
+ * store and puts the ';' lines found at loading back above the values they stood above.
  */
 #include "script/game_properties.h"
 
@@ -67,14 +67,46 @@
     return false;
 }
 
-}  // namespace
-
-std::string formatGameProperties(const std::map<std::string, GameProperty>& store) {
-    std::string out = "; game-wide values: name=number or name=\"text\"\n";
+// The comment every written file starts with.
+constexpr char kHeaderLine[] = "; game-wide values: name=number or name=\"text\"";
+
+// The player's own ';' lines, each ended by '\n', under the name of the value they stand above.
+// Those with no value after them are under "", which no line of the file can name.
+using CommentMap = std::map<std::string, std::string>;
+
+CommentMap collectComments(const std::string& text) {
+    CommentMap comments;
+    std::string pending;
+    std::vector<char> buffer(text.begin(), text.end());
+    buffer.push_back('\0');
+    LineReader lines(buffer.data(), text.size());
+    while (const char* start = lines.next()) {
+        const std::string line(start, lines.length());
+        // The header is written anew by every save, so it is not the player's.
+        if (line.empty() || line == kHeaderLine) continue;
+        if (line[0] == ';') {
+            pending += line;
+            pending += '\n';
+            continue;
+        }
+        const size_t equals = line.find('=');
+        // A line without a name holds no value: the comments wait for the next one.
+        if (pending.empty() || equals == std::string::npos || equals == 0) continue;
+        comments[line.substr(0, equals)] += pending;
+        pending.clear();
+    }
+    if (!pending.empty()) comments[""] = std::move(pending);
+    return comments;
+}
+
+std::string formatWithComments(const std::map<std::string, GameProperty>& store, const CommentMap& comments) {
+    std::string out = kHeaderLine;
+    out += '\n';
     char number[64];
     for (const auto& [name, p] : store) {
         // Names come from scripts: a name the format cannot hold is left out.
         if (name.empty() || name.find_first_of("=\r\n") != std::string::npos || name[0] == ';') continue;
+        if (const auto above = comments.find(name); above != comments.end()) out += above->second;
         out += name;
         out += '=';
         if (p.isText) {
@@ -90,7 +122,18 @@
         }
         out += '\n';
     }
+    // Comments without a stored value go last. "" is tested on its own: a script may store a value
+    // under the empty name, which is never written.
+    for (const auto& [name, lines] : comments) {
+        if (name.empty() || store.find(name) == store.end()) out += lines;
+    }
     return out;
+}
+
+}  // namespace
+
+std::string formatGameProperties(const std::map<std::string, GameProperty>& store) {
+    return formatWithComments(store, {});
 }
 
 void parseGameProperties(const std::string& text, const std::string& fileName,
@@ -143,6 +186,7 @@
     const std::string path = gamePropertiesPath(rt);
     if (!checkStaysInside(rt.engine.userFolder, path, "the game-wide values")) return;
     std::string text;
+    CommentMap comments;
     // Any result other than FileTooLarge or FileReadOk, such as a missing file, leaves the store
     // as it is.
     const FileReadResult read = readFileSystemFileCapped(path, kMaxFileBytes, text);
@@ -153,10 +197,11 @@
         moveAsideAsBad(path);
     } else if (read == FileReadOk) {
         parseGameProperties(text, path, rt.library.gameProperties);
-    }
-    // The path is captured by value, and each save writes the full store atomically.
-    rt.host.saveGameProperties = [path](ScriptRuntime& r) {
-        writeFileAtomically(path, formatGameProperties(r.library.gameProperties));
+        comments = collectComments(text);
+    }
+    // The path and the comments are captured by value, and each save writes the full store atomically.
+    rt.host.saveGameProperties = [path, comments](ScriptRuntime& r) {
+        writeFileAtomically(path, formatWithComments(r.library.gameProperties, comments));
     };
 }
 
